TADOConnection::OnExecuteComplete promises a call after every OpenRows and ExecuteBatch of a statement object on the connection, failed ones included, with the time taken. The engine tests never look at it, so a hook that skips failures or reports a wrong object would go unnoticed by them. They should pin down that each such call is reported once and in order, for successes, server errors, missing result sets and field mismatches. They should also check that the time fits the call, that a successful opening is already visible, and that navigation, closing and other connections are not reported.

The contract I want to pin down stands in the connection's header. OnExecuteComplete is called after every OpenRows and ExecuteBatch of a statement object on that connection, failed ones included, and it receives the query and the elapsed time. It is the hook a caller uses to see where a run spends its time, so a missing report distorts the picture without any visible error.

The engine tests already drive the situations that matter. The case with only `Declare @x int` and `Set @x = 1` fails inside the layer, the case on NoSuchTable fails at the server through both calls, and the DeclaredKinds cases fail while declared fields are checked. At present they look at the message and sometimes at Active(), and the hook is left unset. A layer that forgot to report a failed call would pass them unchanged.

The fixture is the right home for the recording, because it owns the connection and every case here runs on it. I want a small record type with the query's name and the elapsed duration, a method that installs the hook and empties the record, and a method that returns the names alone. Comparing a list of names checks count, order and identity in one expectation, and a failure prints both lists.

I considered installing the hook in SetUp, so that each test records from the start. That would mix in the preparation: Execute runs its batches through a query named QInsert, and those names would appear ahead of the calls under test. With an explicit start, a test says from which point it counts, and tests with no interest in the hook keep running without one, which is itself a supported state.

The trace file that StandinProcess can read is another possible source, since it shows what reaches the server. It answers a different question, though. It says nothing about whether the client layer called the hook, and a local failure such as a field mismatch looks like an ordinary batch there. The hook has to be observed from the hook.

Lifetime needs a little care. The lambda captures the fixture and appends to a vector member, so that vector should outlive the connection that holds the lambda. Members are destroyed in reverse order of declaration, therefore I declare the vector between the server and the connection. I do not expect the connection to call the hook while it is being destroyed, but this order makes the question irrelevant.

Take the NoSuchTable case as a worked example. Today OpenRows and ExecuteBatch each raise `Invalid object name 'NoSuchTable'`, the two texts are compared, and the test ends. With the recording on, the same two texts are still compared, and then the list must equal QTest, QTest. If the layer reported only successful calls, the present test would pass, while the new expectation would show an empty list against two names.

Those failing cases also establish something that is easy to miss. The hook is installed while the error travels to the caller, so the exact message is now checked with a hook in place. If the layer swallowed or replaced the error while reporting, the existing message comparison would catch it.

DeclaredKinds has two exits, one for the case that fits and one for the four that do not. Both need the expectation, because one report is due either way. For BytesSize the binary(8) column meets a declared size of 5, the size message is raised as before, and the list must be exactly ADOQuery2. For AllFit the opening succeeds and the list must be the same. I put the check before the early return instead of restructuring the test around one exit.

The elapsed time cannot be compared with a fixed number without making the test depend on the machine. What always holds is that it is not negative and that it does not exceed a span measured around the same call with the same steady clock. I take one span around OpenRows and another around ExecuteBatch, with CloseRows between them and outside both. A time accumulated across calls could then exceed the second span, although a value that is too small would still pass. I accept that limit, because a deliberate delay would rest on engine support that I would have to check first.

The word "after" in the contract also deserves a case. When the hook runs for a successful OpenRows, the query it receives should be the caller's own object, already active and with its rows counted. For `select 1 as x` that means one fetched row. I leave the state after a failure unasserted at the moment of the hook, since the header does not say whether the query is tidied up before or after the report.

The negative side matters for anyone adding up times. TADOQuery holds the whole fetched row set while it is open, so moving, locating and closing should not count as executions. One case opens a small table, moves forward, locates a row, returns to the first row and closes, and it must end with a single name. A second case uses another connection to the same server, because the hook belongs to one connection: a query there must leave the record empty, and a query on the fixture's connection must then fill it.

The identity and existence test is a good place for a longer sequence. It opens QSelIdentity twice with different table names, then QSelTableInSourceDataBase once, and then QCheckDataBaseExiata twice in a loop that calls CloseRows before each pass. The expected record is five names in that order. CloseRows on a query that has not been opened yet is part of that loop, so the test also shows that such a close adds no entry.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need the chrono header for the clock and duration types, and the opening comment should mention the hook so that it still describes what the tests cover. The one assumption I rely on is that the layer keeps the promise in its header for field mismatches and missing result sets too. The phrase "failed ones included" makes no exception for them, so a failure there would point at the layer and not at the tests.

@@ -1,8 +1,9 @@
 // The access layer against the stand-in's SQL engine: batches that declare and assign before
-// their row set, the session's current database, and the window's catalogue queries with
-// their declared fields bound to real catalogue columns.
+// their row set, the session's current database, the connection's report of each finished call,
+// and the window's catalogue queries with their declared fields bound to real catalogue columns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,34 @@
         return "(no error raised)";
     }
 
+    // One finished OpenRows or ExecuteBatch as OnExecuteComplete reported it.
+    struct FinishedCall {
+        std::string query;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Starts an empty record of the calls that finish on the connection from here on. A test calls
+    // this after its preparation, so that the QInsert batches stay out of the record.
+    void RecordFinishedCalls()
+    {
+        finished.clear();
+        connection.OnExecuteComplete = [this](const TADOQuery& query, std::chrono::steady_clock::duration elapsed) {
+            finished.push_back(FinishedCall{query.Name(), elapsed});
+        };
+    }
+
+    // The query names of the recorded calls, oldest first.
+    std::vector<std::string> FinishedNames() const
+    {
+        std::vector<std::string> names;
+        for (const FinishedCall& call : finished)
+            names.push_back(call.query);
+        return names;
+    }
+
     StandinProcess server;
+    // Declared before the connection, whose hook writes to it, so that it is destroyed later.
+    std::vector<FinishedCall> finished;
     TADOConnection connection{"ADOConnection1", "FreeTDS"};
 };
 
@@ -77,8 +105,11 @@
     // query closed.
     query.SQL.AddLine("Declare @x int");
     query.SQL.AddLine("Set @x = 1");
+    RecordFinishedCalls();
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { query.OpenRows(); }),
               "QSelIdentity: CommandText does not return a result set");
+    // An error of the layer itself still counts as a finished call.
+    EXPECT_EQ(FinishedNames(), std::vector<std::string>{"QSelIdentity"});
     EXPECT_FALSE(query.Active());
 }
 
@@ -86,9 +117,12 @@
 {
     TADOQuery query("QTest", connection);
     query.SQL.AddLine("select * from NoSuchTable");
+    RecordFinishedCalls();
     // Both calls report the server's text without driver tags and without its final period.
     EXPECT_EQ(MessageOf<EOleException>([&] { query.OpenRows(); }), "Invalid object name 'NoSuchTable'");
     EXPECT_EQ(MessageOf<EOleException>([&] { query.ExecuteBatch(); }), "Invalid object name 'NoSuchTable'");
+    // Each failed call reaches the completion hook once.
+    EXPECT_EQ(FinishedNames(), (std::vector<std::string>{"QTest", "QTest"}));
 }
 
 TEST_F(LayerOnEngine, AUseByOneStatementObjectHoldsForTheNext)
@@ -139,6 +173,81 @@
     EXPECT_EQ(query.FindField("n")->IntValue(), found);
 }
 
+// The hook is handed the time its call took. That time can be neither negative nor longer than the
+// span measured around the same call.
+TEST_F(LayerOnEngine, TheCompletionHookReportsATimeWithinItsCall)
+{
+    using Clock = std::chrono::steady_clock;
+    TADOQuery query("QTest", connection);
+    query.SQL.AddLine("select 1 as x");
+    RecordFinishedCalls();
+    const Clock::time_point beforeOpen = Clock::now();
+    query.OpenRows();
+    const Clock::duration openSpan = Clock::now() - beforeOpen;
+    query.CloseRows();
+    const Clock::time_point beforeBatch = Clock::now();
+    query.ExecuteBatch();
+    const Clock::duration batchSpan = Clock::now() - beforeBatch;
+
+    ASSERT_EQ(FinishedNames(), (std::vector<std::string>{"QTest", "QTest"}));
+    EXPECT_GE(finished[0].elapsed.count(), 0);
+    EXPECT_LE(finished[0].elapsed.count(), openSpan.count());
+    EXPECT_GE(finished[1].elapsed.count(), 0);
+    EXPECT_LE(finished[1].elapsed.count(), batchSpan.count());
+}
+
+// The hook runs after a successful opening, so it sees the caller's own query with its rows.
+TEST_F(LayerOnEngine, TheCompletionHookFindsTheOpenedRowSet)
+{
+    TADOQuery query("QTest", connection);
+    query.SQL.AddLine("select 1 as x");
+    const TADOQuery* reported = nullptr;
+    bool active = false;
+    int rows = -1;
+    connection.OnExecuteComplete = [&](const TADOQuery& completed, std::chrono::steady_clock::duration) {
+        reported = &completed;
+        active = completed.Active();
+        rows = completed.FetchedRowCount();
+    };
+    query.OpenRows();
+    EXPECT_EQ(reported, &query);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(LayerOnEngine, MovingLocatingAndClosingStayOutOfTheCompletionHook)
+{
+    Execute({"create table Names (name nvarchar(50), n int)", "insert into Names values ('Title', 1)",
+             "insert into Names values ('Body', 2)"});
+    TADOQuery query("QSelFieldDetailSource", connection);
+    query.SQL.AddLine("select name, n from Names order by n");
+    RecordFinishedCalls();
+    query.OpenRows();
+    // The rows are all fetched by now, so none of these calls executes anything.
+    query.MoveToNext();
+    EXPECT_TRUE(query.LocateRow("name", "Title"));
+    query.MoveToFirst();
+    query.CloseRows();
+    EXPECT_EQ(FinishedNames(), std::vector<std::string>{"QSelFieldDetailSource"});
+}
+
+TEST_F(LayerOnEngine, TheCompletionHookCoversItsOwnConnectionAlone)
+{
+    TADOConnection other("ADOConnection2", "FreeTDS");
+    other.SetConnectionString(connection.ConnectionString());
+    RecordFinishedCalls();
+    // A query on the second connection leaves the record of the first one empty.
+    TADOQuery elsewhere("QueryKill", other);
+    elsewhere.SQL.AddLine("select 1 as x");
+    elsewhere.OpenRows();
+    EXPECT_TRUE(finished.empty());
+
+    TADOQuery here("QTest", connection);
+    here.SQL.AddLine("select 1 as x");
+    here.OpenRows();
+    EXPECT_EQ(FinishedNames(), std::vector<std::string>{"QTest"});
+}
+
 // An empty message means OpenRows is expected to succeed.
 struct DeclaredCase {
     const char* label;
@@ -164,12 +273,16 @@
     query.DeclareField<TBytesField>("tdscollation", 5);
     query.DeclareField<TVarBytesField>("autoval", 8000);
     query.SQL.AddLine(GetParam().select);
+    // Whether the fields fit or not, the opening reaches the completion hook once.
+    RecordFinishedCalls();
     if (GetParam().message.empty()) {
         query.OpenRows();
         EXPECT_TRUE(query.Active());
+        EXPECT_EQ(FinishedNames(), std::vector<std::string>{"ADOQuery2"});
         return;
     }
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { query.OpenRows(); }), GetParam().message);
+    EXPECT_EQ(FinishedNames(), std::vector<std::string>{"ADOQuery2"});
     EXPECT_FALSE(query.Active());
 }
 
@@ -349,6 +462,7 @@
 
 TEST_F(CatalogueQueries, IdentityAndExistenceQueries)
 {
+    RecordFinishedCalls();
     TADOQuery identity("QSelIdentity", connection);
     identity.LoadFormData(migration::IdentityColumnText(), UntypedParameters());
     identity.Parameters.ParameterByName("DBName").SetValue("BeforVaviDB");
@@ -381,6 +495,11 @@
         database.OpenRows();
         EXPECT_EQ(result.BoolValue(), exists) << name;
     }
+
+    // One report per opening, in the order of the calls. The closings in between add none.
+    EXPECT_EQ(FinishedNames(),
+              (std::vector<std::string>{"QSelIdentity", "QSelIdentity", "QSelTableInSourceDataBase",
+                                        "QCheckDataBaseExiata", "QCheckDataBaseExiata"}));
 }
 
 TEST_F(CatalogueQueries, AnUnknownDatabaseRaisesTheServersText)
